When no EGL configuration meets a requested pixel layout, GPUInfo::chooseConfig() picks the closest one by component sizes and colour type alone. A configuration that EGL marks as slow or non-conformant can therefore win over an unmarked one because of a few extra depth bits, and a multisampled one can win although nobody asked for samples.

The closest-match search should prefer unmarked configurations whatever their sizes, slow ones before non-conformant ones, and should count samples as a moderate disadvantage. Colour type must still matter most. Callers may get a different configuration in these cases.

When EGL finds no configuration that meets every minimum, chooseConfig() lists the candidates and keeps the one with the lowest score. That score is distance(m, request), where m comes from describe(). It adds up the size differences and 100000 for a wrong colour type. Nothing else about a configuration reaches the comparison, so two candidates that differ in quality but not in layout look the same to it, and a poor candidate with slightly better sizes wins.

EGL publishes exactly the information that is missing. EGL_CONFIG_CAVEAT says whether a configuration is EGL_SLOW_CONFIG or EGL_NON_CONFORMANT_CONFIG, and EGL_SAMPLES gives its sample count. EGL's own sort order puts the caveat ahead of sizes, so eglChooseConfig() already takes it into account. The fallback keeps that order only among equal scores, through the strict less-than in the loop. As soon as the sizes differ at all, the caveat is lost.

Take a request for 8 bits in each of the four colour components and a depth of 32, on a display whose deepest depth buffer has 24 bits. A slow configuration with 8/8/8/8 and depth 24 is 8 bits short, which scores 32. An unmarked one with the same colours and depth 16 scores 64. Today the slow one wins. With 1000 added for the slow mark it scores 1032, and the unmarked one wins with 64. I think that is the right answer, because a shallower depth buffer is usually easier to live with than a slow rendering path.

I could pass a caveat to eglChooseConfig() in the required attributes, but that would be a filter. A display whose remaining candidates are all slow would then give no result where it gives one today. Adding a cost keeps every candidate in the running: if all of them carry the same mark, they all pay the same amount, and the sizes decide between them as before. The natural place is therefore the score, not the attribute list.

The weights need some care, because they have to act as ranks. One missing bit costs 4 and one excess bit costs 1, so the cost of a component changes by at most 4 for each bit by which two configurations differ. With components of at most 32 bits, two configurations can differ by at most 128 points per component and 768 over the six sizes, however large the request is. A slow mark at 1000 is above that, and a non-conformant mark at 10000 is above a slow one. The wrong colour type stays at 100000 and still outweighs everything else together, so a float request is not answered with fixed colour merely because the float configuration is slow.

Samples are a different matter. A ConfigRequest has no member for them, so a multisampled result is never something the caller asked for, and it costs memory and fill rate. It is not a defect, though, so I don't want it to rank like a caveat. I let each sample cost as much as a missing bit, which is 4, and stop counting at 32 samples. The most that samples can add is then 128, and together with the 768 for sizes that makes 896, which is still below the 1000 of a slow mark.

As an example, take a request for 16 bits each of red, green and blue and a depth of 24, where the display offers only 8-bit colour. A single-sampled configuration with depth 32 scores 96 for colour plus 8 for the excess depth, so 104. One with depth 24 and four samples scores 96 and wins today. Its samples will add 16, which makes 112, so the single-sampled one wins. With two samples both would score 104, and the strict less-than would keep whichever EGL lists first.

The two attributes are best read in a helper of their own, drawbackCost(), which takes the display and the EGLConfig. ConfigMatch is a public struct and describe() fills it for callers, so putting these values there would mean changing the header for something only the ranking needs. An attribute that cannot be read will cost nothing, which leaves such a configuration with the score it has today.

For callers the type and meaning of the result stay the same, and only the selected configuration can differ. OpenGLPixelFormat.cpp calls chooseConfig() and will probably just see another set of sizes in such a case. meetsAllSizes is still computed from the sizes of the configuration that wins. The comment at the top of the file describes the score as the work of describe() and distance(), so it has to mention the extra costs too.

A test can make an impossible request, as PixelFormatTest.cpp probably does with its huge one, and look up the returned configId with eglGetConfigAttrib(). If the display offers an unmarked configuration with the right surface types and colour type, the result should carry no caveat. On a display without marked configurations that check passes trivially, so the 1032 against 64 comparison is worth checking by hand. The existing check for a layout that can be met should be unaffected, since the new cost only enters the fallback loop.

@@ -4,7 +4,9 @@
  * memory extensions; it does this work on every call. current() caches the first successful answer
  * behind a mutex. chooseConfig() first lets eglChooseConfig judge the attribute list built by
  * eglConfigAttributes(). If that finds nothing, it lists every OpenGL config with the required
- * surface types and scores each with describe() and distance(), keeping the lowest score.
+ * surface types and keeps the one with the lowest score: distance() compares what describe() read
+ * with the request, and drawbackCost() adds to that for configs that EGL marks as slow or
+ * non-conformant and for multisampling, which a request has no way to ask for.
  */
 #include "platform/image/GPUInfo.h"
 
@@ -30,6 +32,17 @@
 // The memory-info extensions' query names (their headers are not part of the core profile's).
 constexpr GLenum kDedicatedVideoMemoryNVX = 0x9047; // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, KiB
 constexpr GLenum kTextureFreeMemoryATI = 0x87FC;    // GL_TEXTURE_FREE_MEMORY_ATI, 4 values, KiB
+
+// Costs in the score of the closest-configuration search, next to the size differences. With
+// components of at most 32 bits, the sizes of two configurations set their scores at most
+// 6 * 4 * 32 = 768 apart, and samples add at most 4 * 32 = 128. So each of the first three costs
+// outweighs everything below it: the colour type decides first, then the caveat, then sizes and
+// samples together.
+constexpr long long kWrongColourTypeCost = 100000;
+constexpr long long kNonConformantCost = 10000;
+constexpr long long kSlowCost = 1000;
+constexpr long long kSampleCost = 4; // per sample, as much as one missing bit
+constexpr EGLint kMaxCountedSamples = 32;
 
 #ifndef EGL_COLOR_COMPONENT_TYPE_EXT
 // Defined here only when the EGL headers in use lack these names of EGL_EXT_pixel_format_float.
@@ -81,6 +94,25 @@
     return m;
 }
 
+// What a configuration costs for properties that a ConfigRequest cannot state: the caveat EGL
+// attaches to it and its samples. An attribute that cannot be read costs nothing.
+long long drawbackCost(EGLDisplay display, EGLConfig config) {
+    long long cost = 0;
+    EGLint caveat = EGL_NONE;
+    if (eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &caveat)) {
+        if (caveat == EGL_NON_CONFORMANT_CONFIG)
+            cost += kNonConformantCost;
+        else if (caveat == EGL_SLOW_CONFIG)
+            cost += kSlowCost;
+    }
+    // EGL_SAMPLES is 0 for a configuration without multisampling. The count is capped so that
+    // samples can never outweigh a caveat.
+    EGLint samples = 0;
+    if (eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples) && samples > 0)
+        cost += kSampleCost * std::min(samples, kMaxCountedSamples);
+    return cost;
+}
+
 // A wish of 0 or less is met by any size of 0 or more.
 bool meetsSizes(const GPUInfo::ConfigMatch& m, const GPUInfo::ConfigRequest& r) {
     return m.redSize >= r.redSize && m.greenSize >= r.greenSize && m.blueSize >= r.blueSize &&
@@ -88,7 +120,8 @@
 }
 
 // Distance of a configuration from the wished sizes: a shortfall counts four times an excess, a
-// wrong colour type outweighs every size.
+// wrong colour type outweighs every size. Covers only what the request states; drawbackCost() has
+// the rest.
 long long distance(const GPUInfo::ConfigMatch& m, const GPUInfo::ConfigRequest& r) {
     // A shortfall of k bits costs 4k and an excess costs k, and a wish of 0 or less adds nothing.
     // For example, with red 8 and alpha 8 wanted, red 10 with alpha 0 scores 2 + 32 = 34, while
@@ -100,7 +133,7 @@
     long long d = one(m.redSize, r.redSize) + one(m.greenSize, r.greenSize) + one(m.blueSize, r.blueSize) +
                   one(m.alphaSize, r.alphaSize) + one(m.depthSize, r.depthSize) +
                   one(m.stencilSize, r.stencilSize);
-    if (m.floatComponents != r.floatComponents) d += 100000;
+    if (m.floatComponents != r.floatComponents) d += kWrongColourTypeCost;
     return d;
 }
 
@@ -260,7 +293,9 @@
     long long bestDistance = std::numeric_limits<long long>::max();
     for (EGLint i = 0; i < count; ++i) {
         ConfigMatch m = describe(dpy, configs[size_t(i)], floatSupported);
-        const long long d = distance(m, request);
+        // The drawbacks are a cost and not a filter: when every candidate is slow, all pay the same
+        // and the sizes decide between them.
+        const long long d = distance(m, request) + drawbackCost(dpy, configs[size_t(i)]);
         // A strict less-than keeps the earliest config among equal scores, which is EGL's own
         // order. meetsAllSizes is worked out only for each new best.
         if (d < bestDistance) {
